The table-driven OVERKILL tests only check which entities survive. They never check that one undo takes a case back, so a broken undo for one particular rule would go unnoticed there. A rule row that ticks a dialog box also leaves it ticked for the rows after it, so property rules cannot be put in the rule tables. The property test never shows that each "ignore" box affects its own property alone.

Please close these gaps for the rule, property and tolerance-text tables, and have the run without polyline splitting confirm an unchanged drawing. The suite name of the property and tolerance-text tests may change.

The `rows` function draws a row's shapes, runs OVERKILL with the row's dialog actions and compares `describe` of each entity with the expected text. After that it erases whatever is live and puts the options back. The property and tolerance-text tests have the same shape, each with its own copy of the erase loop. In all three, the state after the command is examined only through `describe` or `is_live`, and the cleanup then destroys the evidence of how the command got there.

The undo journal treats an undo group as one unit, and OVERKILL is meant to put all its work into one such unit. That promise matters for each rule separately, because erasing the earlier entity, erasing the later one and lengthening a line are different changes to the database. The tables already produce all of these in small, named cases, so they are the cheapest place to check the promise. When a row fails there, its name says which rule broke the undo.

The difficulty is that `u` cannot simply be run after every case. Many rows expect nothing to happen, for example the row where parallel lines stay. If the command recorded nothing, `u` would probably take back the preceding unit, which is the drawing of the shapes themselves. The check therefore has to know whether a change is expected, and it may undo only when the drawing really differs.

I put this into `expect_one_undo`, which takes the snapshot made before the command, the expectation and a name for messages. It first checks that no undo group is still open. It then compares the current snapshot with the earlier one, requiring a difference when `changed` is true and equality when it is false. If the two are equal it returns; otherwise it runs a single `u` and requires the earlier snapshot back. Because the decision to undo follows the actual state and not the expectation, a failing case does not also undo its own shapes.

For the unchanged cases, comparing snapshots is stricter than comparing descriptions. `describe` gives a line's end points, or a circle's centre and radius, but a snapshot holds the handle and all groups of every live entity. A command that rewrote the colour of a line it should have left alone would pass today and fails under the new check.

A rule row needs no extra field to say whether it changes the drawing. When a line or arc is joined, the later entity is used up and expected as `kErased`, and a removed duplicate is expected as `kErased` too. So a row changes the drawing exactly when one of its expected texts is `kErased`, and `rows` can work that out while it compares. This is why `kErased` has to be defined ahead of the fixture. An explicit flag on every row would only repeat information that is already there and could contradict it.

The option reset has a gap that its own comment admits. It starts with `text 60810 0.000001` and reverses only actions beginning with `uncheck `. Take a row with the action `check 60830`, which ignores colour. Today the reset list is just the tolerance text, so colour stays ignored for every later row. With the new `reset_options` the list is `text 60810 0.000001` followed by `uncheck 60830`, and the next row compares colours again. For `uncheck 60840` the result is `check 60840`, as it is now.

The two prefixes need a little care, since `uncheck ` contains `check `. `rfind(prefix, 0) == 0` matches only at the start of the string, so `uncheck 60840` never matches the shorter prefix. The number is then taken from position 8 or position 6 respectively. An empty dialog still causes no extra run, because such a row has changed no option.

With that in place, colour rows can go into both rule tables. I use a line from 2,1,0 to 4,2,0 inside the line from 0,0,0 to 10,5,0, with colours 3 and 1. With `check 60830` the inner line is expected to go, and in the next row, without actions, the same pair is expected to stay. The order is deliberate: if the reset failed, the second row would find colour still ignored and lose its inner line. An arc from 1 to 2 within an arc from 0.5 to 2.5 does the same for arcs, which the property test does not draw. I leave out joins between entities of different colours, because nothing in the present checks settles what they do.

The property test runs each pair twice, once with no box checked and once with the box for its own property. That would also pass if, say, the layer box made the finder ignore colour as well. I add a third run with the other four boxes checked together, where both entities must still stay. For the colour pair, that means checking 60822, 60826, 60832 and 60834 but not 60830, and `ids[1]` must remain live. One run with all four is enough to expose any box that reaches too far, whereas trying each box alone would need four runs for every property. The failure text states how many boxes were checked, 0, 4 or 1, which tells the three runs apart.

There is a smaller weakness in `rows` as well. It indexes `row.expected[i]` for every id, and only a comment says that the two lists must match in length. A row with two shapes and one expected text reads past the end of the vector. An `ASSERT_EQ` on the two sizes turns that typing mistake into a readable failure before anything is drawn.

The helpers need protected members of the fixture such as `run`, `snapshot` and `session`, so free functions are no good. I add a `TableTest` class derived from `OverkillTest`, with `RulesTest` and `PolylineTest` derived from it. GoogleTest requires all tests of one suite to use the same fixture class, so the property and tolerance-text tests become part of the `TableTest` suite. Their own names stay as they are, but any test filter that spells out the old suite name would have to be checked. Putting the helpers into `OverkillTest` itself would avoid this, at the price of changing the shared fixture header for the sake of tests in one file.

In the tolerance-text test the expectation already exists as the choice between `joins_near` and `joins_far`, so I name it once and pass it on. For the text `abc`, the pair 5e-9 apart is joined, so one `u` must bring both lines back, while the pair 5e-7 apart must leave the snapshot untouched. For `0.5mm` both pairs are joined and both are undone. The polyline test with 60836 unchecked expects no change at all, so it passes false and gains the full snapshot comparison beside its two `is_live` checks.

After a successful undo all shapes are live again, so the erase step now also meets entities that the command had deleted. `erase_live` still tests `is_live` first, because `toggle_erased` would revive an erased entity if an undo ever failed. The options are reset after the erasing, which means the reset run has no shapes of the case left to work on. This is the order `rows` uses already, and the property test now follows it too. The price of the whole change is an extra `u` per changing case and one more OVERKILL run plus its reset per property, which I accept for the wider cover.

@@ -16,8 +16,11 @@
 using drawing::GroupList;
 using drawing::Vec3;
 
+// Has to match the text that describe returns for an entity that is no longer live.
+const char* kErased = "erased";
+
 // expected needs one entry for each shape, in the same order, because rows indexes it by the
-// shape's position.
+// shape's position; rows checks the number of entries first.
 struct RuleRow {
     const char* name;
     std::vector<Shape> shapes;
@@ -25,38 +28,78 @@
     std::vector<std::string> expected; // describe() of each shape afterwards
 };
 
-class RulesTest : public OverkillTest {
+// What the tests that go through a table of cases share: the check that a case is one undo unit,
+// and the cleaning up that leaves neither entities nor options behind for the next case.
+class TableTest : public OverkillTest {
+  protected:
+    using Snapshot = std::vector<std::pair<uint64_t, GroupList>>;
+
+    // To be called after an OVERKILL run, with the snapshot taken just before it. A run that
+    // changed the drawing is undone here, so afterwards the drawing is as in `before`.
+    void expect_one_undo(const Snapshot& before, bool changed, const std::string& name) {
+        EXPECT_FALSE(session().journal().group_open()) << name;
+        Snapshot after = snapshot();
+        if (changed) {
+            EXPECT_NE(after, before) << name;
+        } else {
+            EXPECT_EQ(after, before) << name;
+        }
+        // With nothing changed by the command, a u could take back the drawing of the shapes.
+        if (after == before) return;
+        run({"u"});
+        EXPECT_EQ(snapshot(), before) << name << ", after one undo";
+        EXPECT_FALSE(session().journal().group_open()) << name << ", after one undo";
+    }
+
+    // toggle_erased flips the state, so it may be called only on live entities; on an erased one
+    // it would bring the entity back into the next case's drawing.
+    void erase_live(const std::vector<drawing::ObjectId>& ids) {
+        for (drawing::ObjectId id : ids)
+            if (drawing().is_live(id)) commands::toggle_erased(session(), id);
+    }
+
+    // Reverses the dialog actions of a case: "uncheck 60840" becomes "check 60840" and the other
+    // way round, and the tolerance is put back whether or not the case changed it. Options last
+    // from one confirmed dialog to the next, so this needs a run of its own, to be made on the
+    // emptied drawing. A case without actions changed no option and skips it.
+    void reset_options(const std::vector<std::string>& dialog) {
+        if (dialog.empty()) return;
+        std::vector<std::string> reset = {"text 60810 0.000001"};
+        for (const std::string& action : dialog) {
+            if (action.rfind("uncheck ", 0) == 0)
+                reset.push_back("check " + action.substr(8));
+            else if (action.rfind("check ", 0) == 0)
+                reset.push_back("uncheck " + action.substr(6));
+        }
+        overkill(reset);
+    }
+};
+
+class RulesTest : public TableTest {
   protected:
     // Each row starts from an empty drawing and the starting options but for
-    // its own dialog actions, which are undone by the next row's.
+    // its own dialog actions, which are reversed at its end.
     void rows(const std::vector<RuleRow>& table) {
         for (const RuleRow& row : table) {
+            ASSERT_EQ(row.expected.size(), row.shapes.size()) << row.name;
             // The ids come back in the order of row.shapes. Drawing order matters to the rules,
             // since it decides which of two equal entities counts as the earlier one.
             std::vector<drawing::ObjectId> ids = add(row.shapes);
+            Snapshot before = snapshot();
             overkill(row.dialog);
-            for (size_t i = 0; i < ids.size(); ++i)
+            // Removing and joining both use up an entity, so a row changes the drawing exactly
+            // when it expects one to be erased.
+            bool changed = false;
+            for (size_t i = 0; i < ids.size(); ++i) {
                 EXPECT_EQ(describe(ids[i]), row.expected[i]) << row.name << ", shape " << i;
-            // toggle_erased flips the state, so it may be called only on live entities; on an
-            // erased one it would bring the entity back into the next row's drawing.
-            for (drawing::ObjectId id : ids)
-                if (drawing().is_live(id)) commands::toggle_erased(session(), id);
-            std::vector<std::string> reset = {"text 60810 0.000001"};
-            // Just the "uncheck " actions are reversed, "uncheck 60840" becoming "check 60840";
-            // the tolerance is put back whether or not the row changed it. A row that used "check
-            // " would leave its box set for the rows after it.
-            for (const std::string& action : row.dialog)
-                if (action.rfind("uncheck ", 0) == 0) reset.push_back("check " + action.substr(8));
-            // Options last from one confirmed dialog to the next, so the reset needs a run of its
-            // own, made here on the emptied drawing. A row without actions changed nothing and
-            // skips it.
-            if (row.dialog.size()) overkill(reset);
+                changed = changed || row.expected[i] == kErased;
+            }
+            expect_one_undo(before, changed, row.name);
+            erase_live(ids);
+            reset_options(row.dialog);
         }
     }
 };
-
-// Has to match the text that describe returns for an entity that is no longer live.
-const char* kErased = "erased";
 
 // Of two equal lines the earlier survives, and a contained line goes whichever was drawn first.
 // Joining does depend on the order: 0..10 followed by 5..15 becomes 0..15, but the same two lines
@@ -152,6 +195,14 @@
          {line({0, 0, 0}, {10, 0, 0}), line({3, 0, 0}, {3, 0, 0})},
          {},
          {"LINE 0,0,0 10,0,0", kErased}},
+        {"a contained line of another colour goes while colour is ignored",
+         {line({0, 0, 0}, {10, 5, 0}, {{62, 1}}), line({2, 1, 0}, {4, 2, 0}, {{62, 3}})},
+         {"check 60830"},
+         {"LINE 0,0,0 10,5,0", kErased}},
+        {"the same pair with colours compared again",
+         {line({0, 0, 0}, {10, 5, 0}, {{62, 1}}), line({2, 1, 0}, {4, 2, 0}, {{62, 3}})},
+         {},
+         {"LINE 0,0,0 10,5,0", "LINE 2,1,0 4,2,0"}},
         {"without removing, contained lines stay",
          {line({0, 0, 0}, {10, 5, 0}), line({2, 1, 0}, {4, 2, 0})},
          {"uncheck 60838"},
@@ -224,6 +275,14 @@
          {circle({5, 0, 0}, 1), circle({5, 0, 0}, 1, {{210, Vec3{0, 0, -1}}})},
          {},
          {"CIRCLE 5,0,0 r1", "CIRCLE 5,0,0 r1"}},
+        {"a contained arc of another colour goes while colour is ignored",
+         {arc({0, 0, 0}, 5, 0.5, 2.5, {{62, 1}}), arc({0, 0, 0}, 5, 1.0, 2.0, {{62, 3}})},
+         {"check 60830"},
+         {"ARC 0,0,0 r5 0.5..2.5", kErased}},
+        {"the same arcs with colours compared again",
+         {arc({0, 0, 0}, 5, 0.5, 2.5, {{62, 1}}), arc({0, 0, 0}, 5, 1.0, 2.0, {{62, 3}})},
+         {},
+         {"ARC 0,0,0 r5 0.5..2.5", "ARC 0,0,0 r5 1..2"}},
         {"a line and a circle never meet",
          {line({-5, 0, 0}, {5, 0, 0}), circle({0, 0, 0}, 5)},
          {},
@@ -239,7 +298,7 @@
     const char* ignore_box;
 };
 
-TEST_F(OverkillTest, DifferentPropertiesKeepBothUnlessIgnored) {
+TEST_F(TableTest, DifferentPropertiesKeepBothUnlessIgnored) {
     // The two layer names differ in letter case alone, which is enough to keep both entities while
     // layers are compared.
     const PropertyRow rows[] = {
@@ -249,27 +308,35 @@
         {"lineweight", {{370, 25}}, {{370, 50}}, "60832"},
         {"plot style kind", {{380, 0}}, {{380, 1}}, "60834"},
     };
+    enum class Ignored { Nothing, TheOthers, TheProperty };
     for (const PropertyRow& row : rows) {
-        for (bool ignore : {false, true}) {
+        for (Ignored ignored : {Ignored::Nothing, Ignored::TheOthers, Ignored::TheProperty}) {
+            // The boxes of all the other properties are checked together in one round, which
+            // shows that none of them reaches beyond its own property.
+            std::vector<std::string> dialog;
+            for (const PropertyRow& other : rows)
+                if (ignored == (&other == &row ? Ignored::TheProperty : Ignored::TheOthers))
+                    dialog.push_back(std::string("check ") + other.ignore_box);
+            bool goes = ignored == Ignored::TheProperty;
+            std::string name =
+                std::string(row.name) + ", boxes checked: " + std::to_string(dialog.size());
             // Two pairs test the property on both kinds of duplicate: ids[1] is a circle equal to
             // ids[0], and ids[3] is a line inside ids[2]. The second of each pair carries the
             // other property value, so it should go exactly when that property is ignored.
             auto ids = add({circle({0, 0, 0}, 2, row.first), circle({0, 0, 0}, 2, row.second),
                             line({0, 0, 0}, {4, 4, 0}, row.first),
                             line({1, 1, 0}, {2, 2, 0}, row.second)});
-            if (ignore)
-                overkill({std::string("check ") + row.ignore_box});
-            else
-                overkill();
-            EXPECT_TRUE(drawing().is_live(ids[0])) << row.name;
-            EXPECT_EQ(drawing().is_live(ids[1]), !ignore) << row.name;
-            EXPECT_TRUE(drawing().is_live(ids[2])) << row.name;
-            EXPECT_EQ(drawing().is_live(ids[3]), !ignore) << row.name;
-            // Ignoring is remembered; the next row starts from none ignored.
-            if (ignore) overkill({std::string("uncheck ") + row.ignore_box});
-            // The survivors are erased so that the next round's shapes are not compared with them.
-            for (auto id : ids)
-                if (drawing().is_live(id)) commands::toggle_erased(session(), id);
+            Snapshot before = snapshot();
+            overkill(dialog);
+            EXPECT_TRUE(drawing().is_live(ids[0])) << name;
+            EXPECT_EQ(drawing().is_live(ids[1]), !goes) << name;
+            EXPECT_TRUE(drawing().is_live(ids[2])) << name;
+            EXPECT_EQ(drawing().is_live(ids[3]), !goes) << name;
+            expect_one_undo(before, goes, name);
+            // The shapes are erased so that the next round's are not compared with them.
+            erase_live(ids);
+            // Ignoring is remembered; the next round starts from none ignored.
+            reset_options(dialog);
         }
     }
 }
@@ -340,7 +407,7 @@
     EXPECT_FALSE(drawing().is_live(first[1]));
 }
 
-TEST_F(OverkillTest, ToleranceTextsThatAreNoNumberAboveTheLeastBecomeIt) {
+TEST_F(TableTest, ToleranceTextsThatAreNoNumberAboveTheLeastBecomeIt) {
     // Lines 5e-9 off one another join at the least tolerance; 5e-7 do not.
     struct Row {
         const char* text;
@@ -361,15 +428,18 @@
     };
     for (const Row& row : rows) {
         for (double off : {5e-9, 5e-7}) {
-            auto ids = add({line({0, 0, 0}, {10, 0, 0}), line({5, off, 0}, {15, off, 0})});
-            overkill({std::string("text 60810 ") + row.text});
-            bool joined = !drawing().is_live(ids[1]);
             // 1e-8 lies between the two distances and picks the column that belongs to the current
             // one.
-            EXPECT_EQ(joined, off < 1e-8 ? row.joins_near : row.joins_far)
-                << "\"" << row.text << "\" " << off;
-            for (auto id : ids)
-                if (drawing().is_live(id)) commands::toggle_erased(session(), id);
+            bool is_near = off < 1e-8;
+            bool joins = is_near ? row.joins_near : row.joins_far;
+            std::string name =
+                std::string("\"") + row.text + "\" " + (is_near ? "5e-9" : "5e-7") + " apart";
+            auto ids = add({line({0, 0, 0}, {10, 0, 0}), line({5, off, 0}, {15, off, 0})});
+            Snapshot before = snapshot();
+            overkill({std::string("text 60810 ") + row.text});
+            EXPECT_EQ(!drawing().is_live(ids[1]), joins) << name;
+            expect_one_undo(before, joins, name);
+            erase_live(ids);
         }
     }
 }
@@ -491,7 +561,7 @@
     EXPECT_GT(t.rfind("sds_setvar(\"cmdecho\""), end);
 }
 
-class PolylineTest : public OverkillTest {
+class PolylineTest : public TableTest {
   protected:
     // The base SetUp has to run first, since the command lookup needs an open session. Skipping
     // here also keeps the test body from running.
@@ -571,7 +641,9 @@
     // The line lies on the polyline's segment and has the same properties, so with splitting on it
     // would be a duplicate; the unchecked box is what keeps it.
     drawing::ObjectId inside = add(line({2, 0, 0}, {5, 0, 0}));
+    Snapshot before = snapshot();
     overkill({"uncheck 60836"});
+    expect_one_undo(before, false, "polylines not split");
     EXPECT_TRUE(drawing().is_live(pline));
     EXPECT_TRUE(drawing().is_live(inside));
 }
